When a view regains the focus, its current item returns at column 0 of the selected row, even if the user left from another selected cell. Bring back the item the user left if it is still selected, so that keyboard navigation resumes there.

When the focus returns and the selection model has no valid current index, the filter asks `SelectedRow(view_)` for a row. Any row from 0 upwards wins, and the index is rebuilt as `view_->model()->index(row, 0)`. `aside_`, which holds the item put aside, is used only when nothing is selected. That is enough for a single-column list with one selected row, but a row number alone loses the column, and it cannot tell which of several selected rows the user was on.

Take a table where the cell at row 3, column 2 is both selected and put aside. At present `SelectedRow` gives 3 and the current index becomes row 3, column 0. With the change, `aside_` is still valid and selected, so row 3, column 2 comes back. Similarly, if rows 2 and 5 are selected, the user left from row 5 and `SelectedRow` answers 2, the current index now lands on row 2; it should be row 5.

I check `aside_` against the selection before asking for a row. Always preferring `aside_` would be simpler, but it would be wrong when the selection has moved elsewhere while the view was without the focus: the selected row has to win then, as it does today. Changing `SelectedRow` is no better, because the main form also uses it to read the selection, and it should not depend on focus history. The choice now has three steps, so I move it into a small private member function and keep the event branch short.

If the item put aside is no longer valid or no longer selected, the present order applies: the selected row in column 0, then `aside_`, and an invalid result leaves the current index unset. Signals stay blocked around `setCurrentIndex`, and `NoUpdate` leaves the selection alone. A test should pin down the selected cell outside column 0, two selected rows with the later one current, a selection moved while the focus is away, and an empty selection.

@@ -88,10 +88,7 @@
       const QSignalBlocker quiet(selection);
       selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else if (event->type() == QEvent::FocusIn && !selection->currentIndex().isValid()) {
-      const int row = SelectedRow(view_);
-      // The selected row wins, in column 0; otherwise the row that was put aside comes back; if
-      // neither is valid, the current index stays unset.
-      const QModelIndex back = row >= 0 ? view_->model()->index(row, 0) : QModelIndex(aside_);
+      const QModelIndex back = IndexToRestore(selection);
       if (!back.isValid()) return false;
       const QSignalBlocker quiet(selection);
       selection->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
@@ -101,6 +98,18 @@
   }
 
  private:
+  // The item that was put aside comes back itself if it is still selected, so that a view with
+  // several columns or several selected rows resumes where it was left. Otherwise the selected row
+  // wins, in column 0; with nothing selected, the item put aside comes back all the same. If that
+  // is not valid either, the result is invalid and the current index stays unset.
+  QModelIndex IndexToRestore(const QItemSelectionModel* selection) const {
+    const QModelIndex aside = aside_;
+    if (aside.isValid() && selection->isSelected(aside)) return aside;
+    const int row = SelectedRow(view_);
+    if (row >= 0) return view_->model()->index(row, 0);
+    return aside;
+  }
+
   QAbstractItemView* view_;
   QPersistentModelIndex aside_;
 };
